Counting damaged Ogg pages does far more memory work than the file calls for. Near the end of a file, the window is refilled after each step although nothing is left to read, and each refill clears about half a megabyte first. A short sound file is in that state from its first page on, so its check costs many times what its size justifies. Earlier refills also clear memory that the read then overwrites. We want the work per page to follow the size of the page, with the same counts as today.

The cost that bothers me sits in `Window`. `Skip` calls `Fill` whenever fewer than `kLargestPage` bytes remain, and `kLargestPage` is 27 + 255 + 255 * 255, which is 65307. That condition is right in the middle of a file, because a whole page must fit wherever one begins. At the end of a file it stays true for good, so from then on each `Skip` triggers a `Fill` that cannot bring in anything.

An empty `Fill` is not cheap either. It erases the front of `mBytes`, resizes the string to `kRoom`, which is 8 * 65307 = 522456, asks the stream for more, and shrinks the string again. Growing a `std::string` with `resize` writes a zero into every added character. The string keeps its capacity, so there is no new allocation each time, but the clearing is repeated in full.

Take a file of 30000 bytes that holds ten intact pages of 3000 bytes. The constructor clears 522456 bytes and reads 30000. Then each of the ten skips leaves between 27000 and 0 bytes, always below 65307, so `Fill` runs ten more times. Those ten calls clear 5089560 bytes and move 135000 bytes to the front, and none of them reads a byte. In total about 5.6 million bytes are cleared to check 30000. With the new lines the constructor reads once, sees that 30000 is less than 522456, and marks the file as exhausted. The ten skips then only advance `mBegin`.

A long file pays in a smaller way. Suppose 65000 bytes are left when a refill is due in the middle of the file. Today the string grows by 457456 zeros, and the read immediately overwrites them. With a buffer that is allocated once and never resized, the same refill moves 65000 bytes to the front and reads 457456 bytes behind them. The useful work is the same and the clearing is gone.

So I want two things: a buffer of fixed size with a begin and an end position, and a flag that says the stream has nothing more to give. The flag alone would cure the short file but leave the clearing in each real refill, and the first fill of a tiny file would still clear half a megabyte. The buffer alone would still leave pointless moves and reads at the end. `std::make_unique_for_overwrite` provides storage that is not initialised, and it belongs to C++20, which the file already relies on through `starts_with`. Nothing reads beyond `mEnd`, so the uninitialised part is never looked at.

I considered asking the stream for its length up front and stopping refills by position. That adds seeks and a second source of truth, while a short read already answers the question. `std::istream::read` delivers fewer characters than requested only when it meets the end or an error, and either way the stream is left in a failed state. A later read on it extracts nothing. Setting `mIsExhausted` when `mEnd` is below `kRoom` therefore skips only calls that would have returned zero bytes, and the stream ends up in the same state as before.

The boundary that needs care is a file of exactly 522456 bytes. The first read fills the buffer completely, so the flag stays false, which is correct because the stream has not reported its end yet. Once fewer than 65307 bytes remain, one more `Fill` runs, gets nothing, and leaves `mEnd` equal to the kept bytes, so the flag becomes true. `Fill` never asks for zero bytes, because it runs only on an empty buffer or with fewer than `kLargestPage` bytes kept. An empty or unreadable stream gives an empty view at once, as it does now.

There is one more bit of repeated work in the same loop. `IsIntact` calls `av_crc_get_table` for each page it checks, although the table for `AV_CRC_32_IEEE` is the same throughout. I fetch it once in `CountDamagedOggPages` and pass it in. This is probably a small gain next to the window, but it is per-page overhead of the same kind and costs only a parameter. The checksum calculation itself stays as it is.

For callers nothing changes. `media/MediaFile.cpp` returns the result of `CountDamagedOggPages(file)` directly, and the signature and the counts stay the same. The view from `Bytes()` is still valid only until the next `Skip`, and the loop takes a new one on each turn. Since no `std::string` remains in the file, the `<string>` include can go, while `<cstring>` and `<memory>` come in.

The tests should pin down the window's edges, not its speed. Useful cases are a stream of intact pages longer than 522456 bytes, which must count 0 across refills, the same stream with one wrong byte in a page that straddles a refill, and a stream of exactly 522456 bytes. A short stream whose last page is damaged should still count 1, since that page is now checked without any further refill.

@@ -4,9 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <istream>
 #include <map>
-#include <string>
+#include <memory>
 #include <string_view>
 
 extern "C" {
@@ -30,29 +31,37 @@
 public:
     explicit Window(std::istream& file) : mFile(file) { Fill(); }
 
-    std::string_view Bytes() const { return std::string_view(mBytes).substr(mPosition); }
+    // Valid until the next Skip.
+    std::string_view Bytes() const {
+        return std::string_view(mBuffer.get() + mBegin, mEnd - mBegin);
+    }
 
     void Skip(std::size_t count) {
-        mPosition += count;
-        if (mBytes.size() - mPosition < kLargestPage) {
+        mBegin += count;
+        if (!mIsExhausted && mEnd - mBegin < kLargestPage) {
             Fill();
         }
     }
 
 private:
+    static constexpr std::size_t kRoom = 8 * kLargestPage;
+
+    // Moves what is left to the front of the buffer and reads on behind it.
     void Fill() {
-        constexpr std::size_t kRoom = 8 * kLargestPage;
-        mBytes.erase(0, mPosition);
-        mPosition = 0;
-        const std::size_t kept = mBytes.size();
-        mBytes.resize(kRoom);
-        mFile.read(mBytes.data() + kept, static_cast<std::streamsize>(kRoom - kept));
-        mBytes.resize(kept + static_cast<std::size_t>(mFile.gcount()));
+        const std::size_t kept = mEnd - mBegin;
+        std::memmove(mBuffer.get(), mBuffer.get() + mBegin, kept);
+        mFile.read(mBuffer.get() + kept, static_cast<std::streamsize>(kRoom - kept));
+        mBegin = 0;
+        mEnd = kept + static_cast<std::size_t>(mFile.gcount());
+        mIsExhausted = mEnd < kRoom; // only the end of the file cuts a read short, or an error
     }
 
     std::istream& mFile;
-    std::string mBytes;
-    std::size_t mPosition = 0;
+    // Not cleared, as only what was read into it is ever looked at.
+    std::unique_ptr<char[]> mBuffer = std::make_unique_for_overwrite<char[]>(kRoom);
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+    bool mIsExhausted = false; // nothing more comes from the file
 };
 
 // How far to go on for a page; a mark may have begun with the last bytes.
@@ -84,8 +93,7 @@
 }
 
 // The sum is of the whole page with 0 in the sum's own place.
-bool IsIntact(std::string_view page) {
-    const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE);
+bool IsIntact(const AVCRC* table, std::string_view page) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
     constexpr std::array<std::uint8_t, 4> kZeros{};
     std::uint32_t sum = av_crc(table, 0, bytes, kChecksumPosition);
@@ -125,6 +133,7 @@
 
 std::int64_t CountDamagedOggPages(std::istream& file) {
     constexpr int kMostFaults = 1000; // each may cost the checksum of a largest page
+    const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE); // the same for all pages
     PageNumbers numbers;
     std::int64_t damaged = 0;
     int faults = 0;
@@ -138,7 +147,7 @@
             continue;
         }
         const std::size_t length = PageLength(bytes);
-        isLastIntact = length <= bytes.size() && IsIntact(bytes.substr(0, length));
+        isLastIntact = length <= bytes.size() && IsIntact(table, bytes.substr(0, length));
         if (isLastIntact) {
             damaged += numbers.Advance(bytes.substr(0, length));
         } else {
